The work page's output choice code repeats its own rules. The check that a "Formato" index really stands for a format is written out when the choice is remembered, again when a job's output is built, and the loop that restores the choice at start carries the same upper bound a third time. The rule for naming the single table is folded into a conditional under two run-together comments. We want the index rule stated in one place and the naming rule readable by itself, so they cannot drift apart. What is stored, restored and handed to a download must stay the same.

The combo box speaks in indexes and the rest of the program speaks in OutputFormat, so this code has to translate between the two. Today follow_output_choice and job_output each read currentIndex, test index >= 0 && index < int(std::size(all_formats)), and then subscript all_formats. read_output_choice goes the other way with a loop that has the same upper bound and the same subscript. If one of these bounds were changed without the others, the remembered format and the format a job uses could disagree, and nothing would fail to compile.

I want one function that takes an index and answers with the format, or with nothing when the index stands for none. std::optional<OutputFormat> fits this well, because format_named already answers a failed lookup in the same way. The function is a detail of this translation and needs nothing of the window, so it belongs in the anonymous namespace beside the settings keys, and the class declaration stays as it is. With it, format_at(-1) is empty, format_at(0) is csv, format_at(1) is parquet and format_at(2) is empty, which are the answers the present conditions give for the two formats in all_formats.

Both callers then say only what they do with the answer. In follow_output_choice the format is written when there is one and the stored value is left alone otherwise, as now: index 1 writes "parquet", and index -1 writes nothing under format_key. In job_output the present code leaves output.format at its initial value when the index is out of range. I keep that by falling back to output.format itself rather than naming csv, so the default stays where JobOutput declares it. Index -1 therefore still gives csv, and index 1 still gives parquet.

The restoring loop can use the same function as its condition: it goes on while the index has a format and stops at the first one that has none. A stored "parquet" compares unequal at 0 and equal at 1, so item 1 is selected, and the loop ends at 2. An empty or unknown stored text matches no item, and the combo box keeps its current one. I considered replacing the comparison with format_named, which looks like the ready-made tool, but it takes any letter case. A settings file holding "Parquet" selects nothing today and would start selecting the second item, so the exact comparison with format_name stays.

The other awkward spot is the table's name in job_output. Two separate remarks, one about titles without a usable letter and one about the ledger, sit above the check box test although they explain the conditional below it. I move the rule and its reasons into a small function of the stem. For "zika" it gives "zika"; for an empty stem, and for "vorn_arquivos" in any letter case, it gives "tabela", just as the present expression does. The check box test stays in job_output, because an unchecked box must leave one_table empty, which JobOutput defines as a table per server file.

Nothing outside has to change. The download code passes job_output(stem) straight to the session's start, and job_output keeps its signature and its results. The settings keys and the values written under them are also the same, so choices already saved are read as before. The only new include is <optional>, since the code now names that type directly.

Tests should pin the behaviour at the edges rather than the new functions, which are private to this code. With the box checked, job_output should give "zika" for "zika" and "tabela" for both an empty stem and "VORN_ARQUIVOS"; with it unchecked, one_table should be empty. With the combo box at index -1, the job's format should be csv, and a change of the check box should leave the stored format untouched. A stored "parquet" should select the second item at start, and a stored "Parquet" should not.

@@ -3,6 +3,8 @@
 #include "widgets/interface.h"
 
 #include <QSettings>
+
+#include <optional>
 
 // The work page's choices of what an FTP job makes. They are the user's, not the session's: kept with QSettings
 // under the program's name, read at start and written as soon as they change.
@@ -18,13 +20,29 @@
     return QSettings(QStringLiteral("vorn-desktop"), QStringLiteral("vorn-desktop"));
 }
 
+// The format of the combo box's item at `index`; nothing when the index is no format's, as when no item is current.
+std::optional<OutputFormat> format_at(int index) {
+    if (index < 0 || index >= int(std::size(all_formats)))
+        return std::nullopt;
+    return all_formats[index];
+}
+
+// The name of the job's one table: that of a service extract of the dataset, its file stem. A title of no letter that
+// has a plain form leaves the stem empty and still names a file; the folder's ledger has a name of its own that no
+// table may take.
+QString one_table_name(const QString& stem) {
+    if (stem.isEmpty() || is_ledger_name(stem))
+        return QStringLiteral("tabela");
+    return stem;
+}
+
 } // namespace
 
 void MainWindow::read_output_choice() {
     const QSettings settings = user_choices();
     const QString stored = settings.value(format_key).toString();
-    for (int i = 0; i < int(std::size(all_formats)); ++i)
-        if (stored == format_name(all_formats[i]))
+    for (int i = 0; const std::optional<OutputFormat> format = format_at(i); ++i)
+        if (stored == format_name(*format))
             ui->comboBox_formato->setCurrentIndex(i);
     ui->checkBox_uma_tabela->setChecked(settings.value(one_table_key, false).toBool());
     // Nothing is selected at start, so nothing to choose a format for.
@@ -35,9 +53,8 @@
 
 void MainWindow::follow_output_choice() {
     QSettings settings = user_choices();
-    const int index = ui->comboBox_formato->currentIndex();
-    if (index >= 0 && index < int(std::size(all_formats)))
-        settings.setValue(format_key, format_name(all_formats[index]));
+    if (const std::optional<OutputFormat> format = format_at(ui->comboBox_formato->currentIndex()))
+        settings.setValue(format_key, format_name(*format));
     settings.setValue(one_table_key, ui->checkBox_uma_tabela->isChecked());
 }
 
@@ -50,13 +67,8 @@
 
 JobOutput MainWindow::job_output(const QString& stem) const {
     JobOutput output;
-    // Named as a service extract of the dataset would be; a title of no letter that has a plain form still names a
-    // file.
-    // The folder's ledger has a name of its own that no table may take.
     if (ui->checkBox_uma_tabela->isChecked())
-        output.one_table = stem.isEmpty() || is_ledger_name(stem) ? QStringLiteral("tabela") : stem;
-    const int index = ui->comboBox_formato->currentIndex();
-    if (index >= 0 && index < int(std::size(all_formats)))
-        output.format = all_formats[index];
+        output.one_table = one_table_name(stem);
+    output.format = format_at(ui->comboBox_formato->currentIndex()).value_or(output.format);
     return output;
 }
